The word check behind the script tests accepts a hostile value that ends up as the name of a command, as long as the value arrives there whole, although the file promises that no part of a value becomes a command. The check should report that case and count a value as present only when an argument holds it. The ordinary Quartus generation rows and the Vivado tool version rows should also fail when no command was examined. The word check and the file checks need cases of their own, because every hostile row relies on their verdicts.

The comment at the top of the file makes a strong promise: each value ends as one literal word or the step fails, and no part of a value becomes a command, a substitution or a syntax error. The function that enforces this is `WordProblems`. It runs a script in a `TclRecorder`, walks the recorded calls and looks at each word. I want the enforcement to match the promise, and at present it falls short in one direction.

The inner loop of `WordProblems` treats all words of a call alike. If a word contains the value, `*whole` becomes true and nothing else is asked. Only a word that holds `kMarker` without the whole value is reported as escaped. `TclRecorder` stores the command's name as the first word of each call, so a value that has become a command name is accepted, and is even counted as proof that the value is in the scripts.

Take the value `x;hvmark` and a script line `{x;hvmark} top`. Tcl reads the braced word as the command name, does not know it, and the recorder stores the call `x;hvmark`, `top`. Under the present lines the first word contains the value, so `whole` is true and the returned text is empty. A writer that quoted correctly but put the value in the wrong place would therefore pass. Under the new lines the first word holds the marker, so the result is `command: x;hvmark | top` and the value does not count as present.

Compare that with the unquoted line `set_part x;hvmark`. The recorder gets `set_part`, `x` and then a separate call `hvmark`. The present code already reports this, because `hvmark` alone is not the value. The new code still reports it, but as a command rather than as an escaped piece, which describes better what happened. A carriage return in the same place gives one call with three words, `set_part`, `x` and `hvmark`, and that stays an `escaped:` line.

The rule I settle on depends on the position of the word. In the first position, any word with the marker is a problem, whole or not. In any later position, a word with the whole value sets the presence flag, and a word with the marker alone is an escape. A first word without the marker is never a problem, which matters for the ordinary rows: their values have no marker, so only their presence as an argument is of interest.

The second weakness is that some rows can pass without having looked at anything. In `quartusGeneration` the presence of the value is required only for the work folder and for the ordinary part. An ordinary family, package or tool version row needs only `code == 0`, so an empty list of script files would satisfy it. In `vivadoSteps` the tool version rows assert `!whole`, and an empty transcript satisfies that perfectly well.

Both gaps need state that outlives a single script: whether the value was seen, and how many calls were recorded. The present signature threads one of these through a `bool *`, and a count would become a second out parameter at every call site. I prefer a small `WordCheck` class that is constructed with the value, runs scripts one after another and answers `Whole()` and `Calls()` at the end. The call sites also stop assembling the same name and problem text by hand, because `Run` returns it complete.

I considered having `Run` return a bool and keep the problems for a separate getter. That would work with `QVERIFY2`, because the macro evaluates the condition before it reads the description, but every call site would then depend on that order: the description may be read only after the script has run. Returning the text and testing it for emptiness, as the loops already do, avoids that dependence.

I count recorded calls rather than scripts. Splitting an empty transcript on blank lines still yields one empty piece, so a count of scripts would be one even when no command was there. An empty piece records no call, so `Calls() > 0` is the more honest condition. I ask for it only on rows where commands must exist: the ordinary generation rows, which must succeed anyway, and the Vivado tool version rows, where the project step has an ordinary part and folder. A hostile generation may legitimately fail before it writes a script, so I do not ask it there.

The stricter first-word rule should not upset the existing rows. The same writer handles all values of a field, and a value such as `x;hvmark` left bare in command position would already be reported today. Only a quoted value in that position could newly fail, and that would probably be a real defect in the writer. The folder values also hold a blank, so a bare folder would split into words and be reported already.

The check itself then needs proof, since a checker that returns empty text for everything would leave most rows green. `wordCheck` covers each hostile value twice through `TclQuote`: as an argument, where it must be accepted and counted, and as a command, where it must be reported and not counted. Handwritten rows then break out in distinct ways: separator, command substitution, missing variable, unbalanced brace or quote, line breaks and a value cut short. For Tcl's own errors I match only the `Tcl error: ` prefix, so that the interpreter's wording does not matter.

One row puts `x;hvmark` in a comment. Tcl runs nothing there, so there is no problem, but the value is not present in any argument either, and `Whole()` must stay false. Every row also runs a second, harmless script on the same object. That pins the accumulation: the presence flag keeps its answer and the call count rises by exactly one.

`ScriptFiles` and `NewFilesOutside` decide what the other tests look at, so `fileChecks` exercises them on a small folder. A hidden script must be found, a file still holding `<DEVICE>` must be left out, and one holding only `<relative_path>` must be kept, because that place is filled the way a user would. For the outside check the interesting case is a sibling named `work2` beside the allowed folder `work`: a plain prefix comparison would let it through. A file that existed beforehand must not be listed.

The remaining call sites keep their conditions. `proTemplates` still makes a fresh check per template, so that each one has to hold the value itself, while the other tests keep one check across all their files or lines. No production code is involved, and the only behaviour that changes is which scripts these tests are willing to accept.

@@ -2,7 +2,8 @@
 // generated scripts and through both Vivado links, into a Tcl interpreter that records commands
 // instead of running them (support/TclRecorder.h). Each value either ends as one literal word or
 // the step fails and says so; no part of a value becomes a command, a substitution or a syntax
-// error, and no file appears outside the run's folders and the IP cache.
+// error, and no file appears outside the run's folders and the IP cache. The checks that decide this
+// have tests of their own, on scripts and folders written here.
 
 #include "InsertionTestProject.h"
 #include "coregen/IPGenVhdl.h"
@@ -63,25 +64,49 @@
             {"300 characters", kMarker + QString(294, QLatin1Char('x'))}};
 }
 
-// The recorded calls of running the script. Empty when every word holding the marker holds the
-// whole value and Tcl ran it without an error; else what went wrong. *whole: some word held it.
-QString WordProblems(const QByteArray &script, const QString &value, bool *whole)
-{
-    TclRecorder recorder;
-    const bool ran = recorder.Run(script);
-    QStringList problems;
-    if (!ran)
-        problems << QStringLiteral("Tcl error: ") + recorder.Error();
-    for (const QStringList &call : recorder.Calls()) {
-        for (const QString &word : call) {
-            if (word.contains(value))
-                *whole = true;
-            else if (word.contains(kMarker))
-                problems << QStringLiteral("escaped: ") + call.join(QStringLiteral(" | "));
+// Runs scripts in the recorder, one after the other, and judges what became of one value in them.
+class WordCheck
+{
+public:
+    explicit WordCheck(const QString &value) : m_value(value) {}
+
+    // Runs one script. Empty when Tcl ran it without an error, no command's name holds the marker
+    // and every argument holding the marker holds the whole value; else the script's name and what
+    // went wrong.
+    QString Run(const QString &name, const QByteArray &script)
+    {
+        TclRecorder recorder;
+        const bool ran = recorder.Run(script);
+        QStringList problems;
+        if (!ran)
+            problems << QStringLiteral("Tcl error: ") + recorder.Error();
+        for (const QStringList &call : recorder.Calls()) {
+            ++m_calls;
+            for (int i = 0; i < call.size(); ++i) {
+                const QString &word = call.at(i);
+                if (i == 0 && word.contains(kMarker))
+                    problems << QStringLiteral("command: ") + call.join(QStringLiteral(" | "));
+                else if (i > 0 && word.contains(m_value))
+                    m_whole = true;
+                else if (word.contains(kMarker))
+                    problems << QStringLiteral("escaped: ") + call.join(QStringLiteral(" | "));
+            }
         }
-    }
-    return problems.join(QLatin1Char('\n'));
-}
+        if (problems.isEmpty())
+            return QString();
+        return name + QStringLiteral(":\n") + problems.join(QLatin1Char('\n'));
+    }
+
+    // Whether an argument of some recorded call held the whole value.
+    bool Whole() const { return m_whole; }
+    // The calls recorded so far: 0 when there was nothing to judge.
+    int Calls() const { return m_calls; }
+
+private:
+    QString m_value;
+    bool m_whole = false;
+    int m_calls = 0;
+};
 
 // A generated script's text; in the files for the user's project, the places the user fills are
 // filled as the user would.
@@ -194,6 +219,10 @@
     void initTestCase();
     void cleanup();
 
+    void wordCheck_data();
+    void wordCheck();
+    void fileChecks();
+
     void quartusGeneration_data();
     void quartusGeneration();
     void proTemplates_data();
@@ -223,6 +252,89 @@
 void TestScriptWords::cleanup()
 {
     QDir(IPCache::EditionRoot(QLatin1String(ProductInfo::VendorEdition))).removeRecursively();
+}
+
+void TestScriptWords::wordCheck_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<bool>("whole");
+    // A value quoted as one word is right as an argument and wrong as a command.
+    for (const auto &hostile : HostileValues()) {
+        const QString word = TclQuote(hostile.second);
+        QTest::addRow("argument, %s", qPrintable(hostile.first))
+            << QStringLiteral("set_part %1").arg(word) << hostile.second << QString() << true;
+        QTest::addRow("command, %s", qPrintable(hostile.first))
+            << QStringLiteral("%1 top").arg(word) << hostile.second
+            << QStringLiteral("command: %1 | top").arg(hostile.second) << false;
+    }
+    // Values that break out of their word.
+    QTest::newRow("bare, semicolon") << "set_part x;hvmark" << "x;hvmark" << "command: hvmark" << false;
+    QTest::newRow("bare, bracket") << "set_part [hvmark]" << "[hvmark]" << "command: hvmark" << false;
+    QTest::newRow("bare, dollar") << "set_part $hvmark" << "$hvmark" << "Tcl error: " << false;
+    QTest::newRow("bare, opening brace") << "set_part {hvmark" << "{hvmark" << "Tcl error: " << false;
+    QTest::newRow("bare, quote") << "set_part \"hvmark" << "\"hvmark" << "Tcl error: " << false;
+    QTest::newRow("bare, CR") << "set_part x\rhvmark" << "x\rhvmark" << "escaped: set_part | x | hvmark" << false;
+    QTest::newRow("bare, LF") << "set_part x\nhvmark" << "x\nhvmark" << "command: hvmark" << false;
+    QTest::newRow("braced, closing brace") << "set_part {}hvmark}" << "}hvmark" << "Tcl error: " << false;
+    QTest::newRow("quoted, bracket") << "set_part \"[hvmark]\"" << "[hvmark]" << "command: hvmark" << false;
+    QTest::newRow("cut short") << "set_part hvmark" << "../hvmark" << "escaped: set_part | hvmark" << false;
+    // A comment runs nothing, so the value in it is neither a problem nor in the script.
+    QTest::newRow("comment") << "# x;hvmark\nset_part plain" << "x;hvmark" << "" << false;
+}
+
+// The check behind every other test: what it reports, and when it takes the value as present.
+void TestScriptWords::wordCheck()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, value);
+    QFETCH(QString, problem);
+    QFETCH(bool, whole);
+    WordCheck check(value);
+    const QString problems = check.Run(QStringLiteral("script"), script.toUtf8());
+    const QString expected = QStringLiteral("script:\n") + problem;
+    if (problem.isEmpty())
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    else
+        QVERIFY2(problems.startsWith(expected), qPrintable(problems));
+    QCOMPARE(check.Whole(), whole);
+
+    // A later script without the value keeps the answer and adds its call.
+    const int calls = check.Calls();
+    QVERIFY(check.Run(QStringLiteral("plain"), QByteArray("set_part plain")).isEmpty());
+    QCOMPARE(check.Whole(), whole);
+    QCOMPARE(check.Calls(), calls + 1);
+}
+
+// Which files the other tests run as scripts, and which new files they take as outside.
+void TestScriptWords::fileChecks()
+{
+    const QString sandbox = m_dir.filePath(QStringLiteral("checks"));
+    const QString work = sandbox + QStringLiteral("/work");
+    QVERIFY(QDir().mkpath(work + "/scripts"));
+    QVERIFY(QDir().mkpath(sandbox + "/work2"));
+    TestFiles::Write(sandbox + "/old.tcl", QByteArray("set_part old\n"));
+    const QSet<QString> before = FilesUnder(sandbox);
+    QCOMPARE(before.size(), 1);
+
+    TestFiles::Write(work + "/scripts/.hidden.sdc", QByteArray("set_part a\n"));
+    TestFiles::Write(work + "/scripts/filled.tcl", QByteArray("set_part a\n"));
+    TestFiles::Write(work + "/scripts/template.tcl", QByteArray("set_part <DEVICE>\n"));
+    TestFiles::Write(work + "/scripts/user.qsf", QByteArray("set_file <relative_path>/a.vhd\n"));
+    TestFiles::Write(work + "/notes.txt", QByteArray("no script\n"));
+    QStringList scripts = ScriptFiles({work});
+    scripts.sort();
+    QCOMPARE(scripts, QStringList({work + "/scripts/.hidden.sdc", work + "/scripts/filled.tcl",
+                                   work + "/scripts/user.qsf"}));
+    QVERIFY(NewFilesOutside({sandbox}, before, {work}).isEmpty());
+
+    // A folder whose name only begins like the allowed one is outside, and so is a hidden file.
+    TestFiles::Write(sandbox + "/.stray", QByteArray("x"));
+    TestFiles::Write(sandbox + "/work2/stray.tcl", QByteArray("x"));
+    QStringList outside = NewFilesOutside({sandbox}, before, {work});
+    outside.sort();
+    QCOMPARE(outside, QStringList({sandbox + "/.stray", sandbox + "/work2/stray.tcl"}));
 }
 
 void TestScriptWords::quartusGeneration_data()
@@ -304,20 +416,22 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    bool whole = false;
+    WordCheck check(value);
     for (const QString &file : ScriptFiles({work, sandbox + QStringLiteral("/out")})) {
-        const QString problems = WordProblems(ScriptText(file), value, &whole);
-        QVERIFY2(problems.isEmpty(), qPrintable(file + QStringLiteral(":\n") + problems));
+        const QString problems = check.Run(file, ScriptText(file));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
     // A value the scripts carry is in them whole (a part the device database does not know is not
     // carried: the project keeps no such part); a run that failed said so; an ordinary value
-    // generates.
-    if (generates)
+    // generates, and its scripts had commands to check.
+    if (generates) {
         QVERIFY2(code == 0, qPrintable(recorder.Texts().join('\n')));
+        QVERIFY2(check.Calls() > 0, "no command was checked");
+    }
     if (code != 0)
         QVERIFY2(HasError(recorder), qPrintable(recorder.Texts().join('\n')));
     else if (field == QLatin1String("work folder") || (field == QLatin1String("part") && generates))
-        QVERIFY2(whole, "the value is not in the scripts");
+        QVERIFY2(check.Whole(), "the value is not in the scripts");
 
     const QString cacheRoot = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/ipcache");
     const QStringList outside =
@@ -358,10 +472,10 @@
         for (const char *other : {"<DEVICE>", "<IP_FILE_PATH>", "<MIF_FILE_PATH>", "<WORD_COUNT>", "<OUT_WIDTH>",
                                   "<FIFO_DEPTH>", "<FIFO_WIDTH>", "<NUM_WORDS>"})
             text.Replace(QString::fromLatin1(other), QStringLiteral("7"));
-        bool whole = false;
-        const QString problems = WordProblems(text.Text(), value, &whole);
-        QVERIFY2(problems.isEmpty(), qPrintable(path + QStringLiteral(":\n") + problems));
-        QVERIFY2(whole, qPrintable(path));
+        WordCheck check(value);
+        const QString problems = check.Run(path, text.Text());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY2(check.Whole(), qPrintable(path));
     }
     QVERIFY(filled > 0);
 }
@@ -432,18 +546,18 @@
     const quint32 userCode = userFiles.WriteFile();
     QCoreApplication::sendPostedEvents();
 
-    bool whole = false;
+    WordCheck check(value);
     const QStringList files = ScriptFiles({out});
     if (userCode == 0)
         QVERIFY2(files.filter(QStringLiteral("_sources.tcl")).size() == 1, qPrintable(files.join('\n')));
     for (const QString &file : files) {
-        const QString problems = WordProblems(ScriptText(file), value, &whole);
-        QVERIFY2(problems.isEmpty(), qPrintable(file + QStringLiteral(":\n") + problems));
+        const QString problems = check.Run(file, ScriptText(file));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
     if (constraintsCode != 0)
         QVERIFY2(HasError(recorder), qPrintable(recorder.Texts().join('\n')));
     if (constraintsCode == 0 && userCode == 0 && field == QLatin1String("instance name"))
-        QVERIFY2(whole, "the value is not in the scripts");
+        QVERIFY2(check.Whole(), "the value is not in the scripts");
     const QStringList outside = NewFilesOutside(
         {m_home, m_data, sandbox}, before, {out, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)});
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join('\n')));
@@ -504,10 +618,10 @@
     QCoreApplication::sendPostedEvents();
     link.Disconnect();
 
-    bool whole = false;
+    WordCheck check(sent);
     for (const QString &line : standIn.Received()) {
-        const QString problems = WordProblems(line.toUtf8(), sent, &whole);
-        QVERIFY2(problems.isEmpty(), qPrintable(line + QStringLiteral(":\n") + problems));
+        const QString problems = check.Run(line, line.toUtf8());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
     QVERIFY(!standIn.Transcript().join('\n').contains(QStringLiteral("edit: ") + kMarker));
     const bool lineBreak = value.contains('\n') || value.contains('\r');
@@ -521,7 +635,7 @@
         };
         QTRY_VERIFY(refused());
     } else if (!statusRow) {
-        QVERIFY2(whole, "the value was not sent");
+        QVERIFY2(check.Whole(), "the value was not sent");
     } else {
         // The status was logged as text (a reply is one line: line breaks are not kept) and the
         // run ended as routed.
@@ -574,17 +688,18 @@
     QCoreApplication::sendPostedEvents();
 
     // The transcript holds each command after an empty line.
-    bool whole = false;
+    WordCheck check(value);
     const QStringList commands = QString::fromUtf8(TestFiles::Read(transcriptPath)).split(QStringLiteral("\n\n"));
     for (const QString &command : commands) {
-        const QString problems = WordProblems(command.toUtf8(), value, &whole);
-        QVERIFY2(problems.isEmpty(), qPrintable(command + QStringLiteral(":\n") + problems));
+        const QString problems = check.Run(command, command.toUtf8());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
     const bool lineBreak = value.contains('\n') || value.contains('\r');
     Q_UNUSED(versionCode)
     if (field == QLatin1String("tool version")) {
-        // The version goes into no command.
-        QVERIFY(!whole);
+        // The version goes into no command, and there were commands to look at.
+        QVERIFY2(check.Calls() > 0, "no command was checked");
+        QVERIFY(!check.Whole());
     } else if (lineBreak) {
         QVERIFY(code != 0);
         QVERIFY(HasError(recorder));
@@ -592,7 +707,7 @@
             return args.at(0).toString().startsWith("Command not sent to the Vivado shell: it holds a line break: ");
         }));
     } else if (code == 0) {
-        QVERIFY2(whole, "the value was not sent");
+        QVERIFY2(check.Whole(), "the value was not sent");
     } else {
         QVERIFY(HasError(recorder));
     }
